Signing out does not hold up when local storage or a callback fails. If one account box refuses to be cleared, the boxes after it keep the old account's records. A pending wipe mark that the preferences refuse is logged and then forgotten. An error from the deletions box or the synchronisation callback escapes instead of counting as unsent work.

Clear every box that can be cleared and still report the first error. Let the mark hold while the program runs, and store it once the preferences accept it. When either unsent-work check fails, answer that work is still waiting.

Three of the things a sign-out needs from this class are a pending wipe mark, an answer about unsent work, and the clearing of the account boxes. Each of them works while the stores accept what they are asked to do. Each of them gives a poor result when a store refuses, and a sign-out is a bad moment for that, because local data is about to go.

I start with hesapKutulariniTemizle. It calls clear() on the boxes from ozelBoxlar, then on _cihaz, _cihazWeb, _log, _mesaj, _silinen and _mesajDosya, one statement after another. A box throws KutuHatasi when the store refuses a write, so the first refusal leaves the function and the later boxes are not touched.

Suppose _cihazWeb refuses and the others would accept. Today _cihaz is emptied, the exception leaves, and _log, _mesaj, _silinen and _mesajDosya keep their records. With the new lines those four are emptied as well, only _cihazWeb keeps its content, and the caller receives the same exception object. The deletions in _silinen matter most here, because markers that stay behind probably get sent under whichever account signs in next.

I considered swallowing the errors and logging them, since this file already logs elsewhere. That would tell the caller that the wipe succeeded when it did not. So I keep the first exception in a std::exception_ptr and rethrow it after the last box. The caller keeps the exception type and the storage cause that KutuHatasi carries. Only one exception can leave the function, so the text of each later failure goes to the log.

The accessor call has to sit inside the guarded part too, because a handle used before the boxes are opened throws by itself. That is why the local lambda takes something callable that yields the box instead of a reference to the box. The static accessors can be passed as they are, and a pointer from ozelBoxlar gets a small wrapper.

Next is the pending wipe mark. setSilmeBekliyor tries to write or remove the entry, and if that fails and the stored state differs from the request, it logs and returns. isSilmeBekliyor then reads the preferences only. With no entry stored, a refused setSilmeBekliyor(true) is followed by isSilmeBekliyor() returning false, although the local rows may still belong to the previous account. The opposite case is just as bad: after a refused removal, the answer stays true when the wipe is already done.

I keep the refused value in a function-local static std::optional<bool>, in the same style as the query for unsent work. While it has a value, isSilmeBekliyor answers with it, so the two examples give true and false as requested. A member variable would be the more usual place, but it would need a change to the class declaration, and the file already keeps state of this kind in a function-local static.

A value held only in memory would be lost at a restart, and the mark is meant to survive one. So isSilmeBekliyor tries to store the held value again each time it is asked, and drops it once the preferences agree. This makes a read perform a write, but only after a refusal. The retry does not log, because the original refusal already did, and repeating the message on each question would add nothing.

The existing comparison with the stored state has to survive. Removing an absent entry may report failure, and in that case the state is already what was asked for. The new storing helper returns true when the write succeeds or when the stored state equals the request, so this case still logs nothing and holds nothing. A later successful call also clears a value that an earlier refusal left behind.

kur drops the held value before it installs the instance. It marks the start of a program run, so from there the preferences are the right source. It also keeps one test's refused mark from leaking into the next, since the tests call kur in their set-up.

The questions about unsent work come last. esitlenmemisDegisiklikVar already catches a std::exception from the installed query and answers true, but the look at _silinen stands before the try block, so a failure there escapes. I move both into one try block and catch everything. When _silinen() throws, the present lines pass the exception on, while the new ones log it and return true. With an empty box and no query the answer is still false, and a waiting deletion still answers before the query is consulted.

esitle has two weaknesses. It holds a reference to esitlemeFonksiyonu across the co_await, so replacing the callback in the meantime could destroy captures that the running coroutine still uses. I take a copy, which then lives in the coroutine frame. An exception from the callback also passes through, although the question is only whether the synchronisation went through. It becomes a log entry and false. I place co_return false after the handler so that the catch block does nothing but log. Callers that catch exceptions from esitle would stop receiving them from the callback, so their handling of false should be checked.

Both handlers and the wipe need the text of whatever was thrown, including types that do not derive from std::exception. One small helper rethrows the current exception and returns its text or a fixed sentence. For a std::exception from the query, the logged text and place stay as they are.

Tests should pin down four things. A box that refuses in the middle leaves the later ones empty, and the call still throws. A refused mark reads back as set, and reaches the preferences after they recover and the mark is asked for again. A closed deletions box gives true from esitlenmemisDegisiklikVar, and therefore false from esitle when there is no callback. A callback that throws, either directly or after suspending, gives false from esitle, and one that returns true still gives true.

@@ -1,10 +1,13 @@
 /*
  * Hands the service clients' local needs on to stores and settings shared by the whole program.
- * What is held here is the query for unsent work, in a function-local static; the records,
- * preferences and callbacks are reached through GenelHiveServis, TercihDeposu and GenelAyar. kur
- * makes an instance the active ServisYerel and has to run before clients can reach it that way.
+ * What is held here, in function-local statics, is the query for unsent work and a pending wipe
+ * mark that the preferences refused; the records, preferences and callbacks are reached through
+ * GenelHiveServis, TercihDeposu and GenelAyar. kur makes an instance the active ServisYerel and
+ * has to run before clients can reach it that way.
  * The two questions about unsent work, esitle and esitlenmemisDegisiklikVar, share one rule: when
- * in doubt, the answer is that something is still waiting.
+ * in doubt, the answer is that something is still waiting. A store or callback that throws is
+ * such a doubt. The clearing of the account boxes goes on past a box that refuses and reports the
+ * refusal at the end.
  */
 #include "arayuz/io/servis/yerel/kutu_servis_yerel.h"
 
@@ -17,9 +20,22 @@
 #include "arayuz/io/servis/servis_bildirim.h"
 #include "arayuz/io/sifreleme/sifreleme.h"
 
+#include <exception>
 #include <variant>
 
 namespace {
+// The text of the exception being handled. To be called from a catch block only.
+QString yakalananHataMetni()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
 // An empty key becomes no key, which makes Sifreleme take its default one. Passed on as an empty
 // text, it would fail the key length check.
 std::optional<QString> anahtarYaDa(const QString& a)
@@ -107,34 +123,80 @@
 
 namespace {
 const QString silmeTercihi = QStringLiteral("cikis_silme_bekliyor");
+
+// The mark as it was last set, when the preferences refused it. Without a value the stored mark
+// is the one that counts.
+std::optional<bool>& tutulanSilmeIsareti()
+{
+    static std::optional<bool> isaret;
+    return isaret;
 }
 
 // The presence of the entry is the mark and its value is not looked at, so taking the mark back
 // means removing the entry.
-bool KutuServisYerel::isSilmeBekliyor() { return TercihDeposu::getString(silmeTercihi).has_value(); }
+bool kayitliSilmeIsareti() { return TercihDeposu::getString(silmeTercihi).has_value(); }
+
+// True when the preferences now hold the mark as asked. What counts is the stored state, not the
+// result of the call: removing an absent mark may report failure and is still fine.
+bool silmeIsaretiSakla(bool bekliyor)
+{
+    const bool yazildi = bekliyor ? TercihDeposu::setString(silmeTercihi, QStringLiteral("1")) : TercihDeposu::sil(silmeTercihi);
+    return yazildi || bekliyor == kayitliSilmeIsareti();
+}
+} // namespace
+
+bool KutuServisYerel::isSilmeBekliyor()
+{
+    auto& tutulan = tutulanSilmeIsareti();
+    if (!tutulan)
+        return kayitliSilmeIsareti();
+    const bool bekliyor = *tutulan;
+    // Tried again on each question, because only a stored mark survives a restart.
+    if (silmeIsaretiSakla(bekliyor))
+        tutulan.reset();
+    return bekliyor;
+}
 
 void KutuServisYerel::setSilmeBekliyor(bool bekliyor)
 {
-    const bool yazildi = bekliyor ? TercihDeposu::setString(silmeTercihi, QStringLiteral("1")) : TercihDeposu::sil(silmeTercihi);
-    // What counts is the stored state, not the result of the call. If removing an absent mark
-    // reports failure, both sides of the comparison are false and nothing is logged.
-    if (!yazildi && bekliyor != isSilmeBekliyor())
-        ServisBildirim::log(QStringLiteral("the pending wipe mark could not be stored"),
-                            QStringLiteral("KutuServisYerel->setSilmeBekliyor"));
+    auto& tutulan = tutulanSilmeIsareti();
+    if (silmeIsaretiSakla(bekliyor)) {
+        tutulan.reset();
+        return;
+    }
+    // Refused: the mark holds in memory until isSilmeBekliyor or a later call gets it stored.
+    tutulan = bekliyor;
+    ServisBildirim::log(QStringLiteral("the pending wipe mark could not be stored"),
+                        QStringLiteral("KutuServisYerel->setSilmeBekliyor"));
 }
 
 void KutuServisYerel::hesapKutulariniTemizle()
 {
+    std::exception_ptr ilkHata;
+    // Takes a callable that yields the box, because reaching a box that is not open throws too.
+    // The first error is kept for the caller; only one can be thrown, so later ones are logged.
+    const auto temizle = [&ilkHata](const auto& kutu) {
+        try {
+            kutu().clear();
+        } catch (...) {
+            if (!ilkHata)
+                ilkHata = std::current_exception();
+            else
+                ServisBildirim::log(yakalananHataMetni(), QStringLiteral("KutuServisYerel->hesapKutulariniTemizle"));
+        }
+    };
     for (KutuBase* k : GenelHiveServis::ozelBoxlar())
-        k->clear();
+        temizle([k]() -> KutuBase& { return *k; });
     // Once the deletions in _silinen are gone, esitlenmemisDegisiklikVar depends on the installed
     // query alone.
-    GenelHiveServis::_cihaz().clear();
-    GenelHiveServis::_cihazWeb().clear();
-    GenelHiveServis::_log().clear();
-    GenelHiveServis::_mesaj().clear();
-    GenelHiveServis::_silinen().clear();
-    GenelHiveServis::_mesajDosya().clear();
+    temizle(&GenelHiveServis::_cihaz);
+    temizle(&GenelHiveServis::_cihazWeb);
+    temizle(&GenelHiveServis::_log);
+    temizle(&GenelHiveServis::_mesaj);
+    temizle(&GenelHiveServis::_silinen);
+    temizle(&GenelHiveServis::_mesajDosya);
+    if (ilkHata)
+        std::rethrow_exception(ilkHata);
 }
 
 namespace {
@@ -151,30 +213,35 @@
 
 bool KutuServisYerel::esitlenmemisDegisiklikVar()
 {
-    // Looked at first because it needs no query: a waiting deletion counts even when none is
-    // installed.
-    if (!GenelHiveServis::_silinen().isEmpty())
+    try {
+        // Looked at first because it needs no query: a waiting deletion counts even when none is
+        // installed.
+        if (!GenelHiveServis::_silinen().isEmpty())
+            return true;
+        const auto& sorgu = gonderilmemisSorgusu();
+        return sorgu && sorgu();
+    } catch (...) {
+        // Asking before a sign-out costs a question; not asking may cost the teacher's work.
+        ServisBildirim::log(yakalananHataMetni(), QStringLiteral("KutuServisYerel->esitlenmemisDegisiklikVar"));
         return true;
-    const auto& sorgu = gonderilmemisSorgusu();
-    if (!sorgu)
-        return false;
-    try {
-        return sorgu();
-    } catch (const std::exception& e) {
-        // Asking before a sign-out costs a question; not asking may cost the teacher's work.
-        ServisBildirim::log(QString::fromUtf8(e.what()), QStringLiteral("KutuServisYerel->esitlenmemisDegisiklikVar"));
-        return true;
     }
 }
 
 QCoro::Task<bool> KutuServisYerel::esitle()
 {
-    auto& f = GenelAyar::inst().esitlemeFonksiyonu;
+    // Copied: the callback may be replaced while it runs.
+    const GenelAyar::EsitlemeFonksiyonu f = GenelAyar::inst().esitlemeFonksiyonu;
     // Without a callback nothing can be sent, so success is reported only if nothing is waiting.
     if (!f)
         co_return !esitlenmemisDegisiklikVar();
-    auto t = f(1, true);
-    co_return co_await t;
+    try {
+        auto t = f(1, true);
+        co_return co_await t;
+    } catch (...) {
+        ServisBildirim::log(yakalananHataMetni(), QStringLiteral("KutuServisYerel->esitle"));
+    }
+    // A synchronisation that threw did not go through, so its changes still count as waiting.
+    co_return false;
 }
 
 QString KutuServisYerel::arayuzLocale()
@@ -192,6 +259,8 @@
 
 void KutuServisYerel::kur()
 {
+    // A new start goes by the stored mark, not by one held from before.
+    tutulanSilmeIsareti().reset();
     ServisYerel::setAktif(std::make_shared<KutuServisYerel>());
     // The lambdas read the settings when they are called, so a number or name set after kur is
     // seen by later calls.
